Comparing two release versions only gives the right order when both came from the parser. ReleaseVersion is a plain struct, so code can also fill in its pre-release identifiers directly, and then a numeric identifier with leading zeros is misordered: "007" ranks above "10", and "007" and "7" count as different. The documented rule is that numbers compare by value. Please make the comparison support such hand-filled versions, ordering numeric pre-release identifiers by value whatever their leading zeros. An empty identifier should keep ranking below any other. Parsing, and the order of parsed versions, must stay as they are.

compare_release_versions takes two ReleaseVersion values and, once major, minor and patch are equal, walks the pre-release identifiers in pairs. When both identifiers of a pair are all digits, it compares their lengths first and their characters second. That gives numeric order only if neither has leading zeros. The comment at the top of the file admits this: the comparison counts on the parser's guarantee that identifiers are not empty and that numeric ones have no leading zeros.

The guarantee covers only half of what the signature accepts. ReleaseVersion is a public struct with open fields, so a test or a future caller can fill prerelease directly. The contract for the comparison says that numbers compare by value and does not limit that to parsed input. The updater compares two parsed versions today, so it gets the right order; what is missing is support for the other way of making a ReleaseVersion.

Take 1.0.0 with the single identifier "007" against 1.0.0 with "10". The lengths are 3 and 2, so the present comparison answers greater, although 7 is below 10. Against "7" the lengths are 3 and 1, and the answer is greater again, although the values are equal. If leading zeros are dropped before the lengths are compared, the first pair becomes "7" against "10" and gives less. The second becomes "7" against "7", which is equal, so the walk moves on to the next identifiers or to the list lengths.

One alternative is to convert the identifiers to integers, but that would put a limit on their size, and the present code keeps them as text precisely so that there is none. Another is to have the comparison reject identifiers that the parser would refuse. It returns a std::strong_ordering, which has no value for "invalid", so that would need a different interface. Skipping the zeros on a std::string_view needs no copy and keeps the unlimited length, so I prefer it.

Zeros need some care at the short end. If every zero were dropped, "0" and "000" would both become an empty text and would then equal an identifier that really is empty. So the helper keeps the last digit: "000" becomes "0", and an empty text stays empty. Since all_digits answers true for an empty text, an empty identifier already counts as a number of length 0, which puts it below "0" and below any word. That is a sensible place for it, so I keep it and say in the comment on all_digits that the comparison now relies on this answer.

The rule for one pair of identifiers is now long enough to deserve its own function, compare_identifiers, in the anonymous namespace. It settles number against word first, then words by bytes, then numbers by stripped length and digits. The loop is left with one call per pair. The byte order of words does not change, because comparing string views gives the same result as comparing the strings they refer to.

Two comments would become false and have to follow. The one at the top must no longer claim that the comparison depends on the parser. The one before the final return says that equal lengths mean equal versions; from now on they mean equal precedence, because one version may hold "007" where the other holds "7". Code that treats an equal result as identical text would be wrong for hand-filled versions. For parsed versions nothing moves: their numeric identifiers have no leading zeros, so stripping returns them as they are.

A test should fill ReleaseVersion values directly and pin "007" below "10", "007" equal to "7", and "000" equal to "0" but above an empty identifier. It should also check that "007" stays below a word such as "beta", and that the list "007", "1" ranks above the list "7", since the length decides only after the shared identifiers tie. Each pair is worth checking in both directions. A pair of digit strings longer than 20 characters, one of them with a leading zero, would confirm that size still has no limit.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them by precedence. The parser takes the text apart from its
  * end: build metadata is checked and cut off, then the pre-release, and what remains must be three
- * numbers. The comparison does not validate again; it counts on the parser's guarantee that
- * identifiers are not empty and that numeric ones have no leading zeros.
+ * numbers. The comparison does not validate, and it does not depend on the parser either: in a
+ * version that was filled in directly, it takes the identifier "007" as 7 and ranks an empty
+ * identifier below any other.
  */
 #include "shell/release_version.hpp"
 
@@ -16,7 +17,8 @@
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
-// True for an empty text as well, so the parsing functions test for emptiness themselves.
+// True for an empty text as well, so the parsing functions test for emptiness themselves. The
+// comparison relies on it: an empty identifier counts as the lowest number.
 bool all_digits(std::string_view s) {
   for (const char c : s) {
     if (!is_digit(c)) return false;
@@ -61,6 +63,27 @@
   return true;
 }
 
+// Keeps the last digit: "007" gives "7" and "000" gives "0", which stays apart from an empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = all_digits(a);
+  const bool b_number = all_digits(b);
+  // A number ranks below a word: "1.0.0-2" comes before "1.0.0-beta".
+  if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!a_number) return a <=> b;
+  // Numeric identifiers stay text, so their length has no limit: "9" is below "10" because it is
+  // shorter, before any digit is compared. Without leading zeros, digit strings of equal length
+  // compare as their values.
+  const std::string_view x = without_leading_zeros(a);
+  const std::string_view y = without_leading_zeros(b);
+  if (const auto c = x.size() <=> y.size(); c != 0) return c;
+  return x <=> y;
+}
+
 }  // namespace
 
 std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
@@ -102,25 +125,11 @@
   }
   const std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    // Numeric identifiers stay text, so their length has no limit: "9" is below "10" because it is
-    // shorter, before any digit is compared.
-    const bool x_number = all_digits(x);
-    const bool y_number = all_digits(y);
-    if (x_number && y_number) {
-      // Equal-length digit strings without leading zeros compare as their values.
-      if (const auto c = x.size() <=> y.size(); c != 0) return c;
-      if (const auto c = x <=> y; c != 0) return c;
-    } else if (x_number != y_number) {
-      // A number ranks below a word: "1.0.0-2" comes before "1.0.0-beta".
-      return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (const auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (const auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
-  // The shared identifiers are all equal here, so the longer list wins: "1.0.0-beta" (1) comes
-  // before "1.0.0-beta.2" (2). Equal lengths mean equal versions.
+  // The shared identifiers all rank equal here, so the longer list wins: "1.0.0-beta" (1) comes
+  // before "1.0.0-beta.2" (2). Equal lengths mean equal precedence, though one version may hold
+  // "007" where the other holds "7".
   return a.prerelease.size() <=> b.prerelease.size();
 }
 
